Terminal replaces the process's handling of SIGINT, SIGTERM, SIGHUP and the fatal signals, but its destructor gives back only the screen. Once a Terminal has ended, SIGTERM or Ctrl-C merely records a number that is meant for a key wait, so setup-sim can no longer be stopped that way while it finishes its work. Whatever the process did with these signals before is lost as well. When a Terminal ends, each signal it took over should again do what it did before the Terminal was constructed. Behaviour while the Terminal is alive should stay as it is.

The end of the constructor installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The three stop signals go through sigaction with nullptr as the third argument, and the result of std::signal is dropped for the fatal ones, so the previous actions are thrown away. The destructor calls curs_set(1) and endwin and clears gActive, but it does not touch a signal. The handlers therefore outlive the object they were installed for.

For the fatal signals this is mostly harmless, because OnFatalSignal puts SIG_DFL back and raises the signal again. For the stop signals it matters. As the comment at the top says, a stop signal only stores its number for NextKey to poll. After the destructor has run, no NextKey call on that Terminal will look at the number, so the signal is in effect swallowed. It also hits the keyboard: raw() keeps Ctrl-C from raising SIGINT only while curses holds the terminal, and after endwin Ctrl-C is an ordinary SIGINT again.

Take a process that starts with SIGTERM at its default action. Today the constructor points it at OnStopSignal, the destructor leaves it there, and a SIGTERM sent afterwards stores 15 while the process carries on. With the change, the entry for SIGTERM holds SIG_DFL from before curses started, the destructor puts it back, and the same SIGTERM ends the process. If SIGHUP was set to SIG_IGN beforehand, it comes out of a Terminal today as OnStopSignal; with the change it comes out as SIG_IGN.

The obvious repair is to pass a third argument to the existing sigaction calls and restore from that. It is wrong here because of the order of events. Those calls run after initscr, and ncurses documents that initscr installs handlers of its own, for SIGINT and SIGTERM among others. Saving at that point would probably record the library's handler instead of the program's action, and the destructor would then hand the process a curses handler that shuts down a screen already gone. So the actions have to be read before initscr, while the replacements still go in after it, where they override whatever curses set.

That gives three small steps. RememberSignals queries each action with a null new action, which changes nothing, just before initscr. TakeSignals installs the handlers where the constructor does it now, and GiveBackSignals writes the remembered actions back. Since the query has no side effect, the throw that follows a null initscr needs no extra cleanup for signals we have not taken yet.

All three steps must agree on the same eight signals, so I keep them in one table, gTakenSignals, where each row holds the number, the handler and the earlier action. Separate lists for saving, installing and restoring could drift apart, and a signal missing from one of them would bring this same fault back. The table sits at namespace scope, as the flags do. A signal action belongs to the process, and keeping the table here leaves the class declaration alone.

In the destructor the order matters too. GiveBackSignals comes last, after endwin and after gActive is false. If the actions went back first, a SIGTERM landing during endwin could kill the process with the terminal still in curses mode, which is what the handlers exist to prevent. The call stays inside the gActive check, so the actions are written back only together with the screen. One consequence is that a stop signal arriving during the teardown is still only stored, as it is now; I accept that in exchange for a usable terminal.

Installing all eight through sigaction means the fatal signals no longer go through std::signal. The mask is empty and no flags are set, so a stop signal still interrupts the key read as before, and I keep the remark about SA_RESTART next to the handler assignment. For a fatal signal the restart flag makes no difference, since OnFatalSignal ends by raising the signal again under the default action.

I leave OnFatalSignal itself alone. It could raise the signal under the remembered action instead of SIG_DFL, but that would change how a crash behaves while the Terminal is alive. It would also loop if the remembered action were ever OnFatalSignal itself, for instance with two Terminals alive at once. SIG_DFL is the safe choice there.

A test needs a terminal, in practice a pseudo-terminal, because the constructor refuses anything else. It should set SIGTERM to SIG_DFL and SIGHUP to SIG_IGN, construct and destroy a Terminal, and check that sigaction reports those same two values afterwards. Checking SIGINT from its default action matters most, since that shows the saving happens before initscr. A last case should send SIGTERM while the Terminal is alive and expect NextKey to return KeyCode::Interrupt, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs a full-screen terminal through wide-character curses. The constructor switches the terminal
  * over and installs signal handlers; each NextKey call then paints the given Screen and waits for
- * a key to report, and the destructor gives the terminal back. Flags at namespace scope link these
- * parts, because a signal handler has no object to work on: a stop signal only stores its number
- * for NextKey to poll, and a fatal one reads gActive to decide whether curses must be shut down.
+ * a key to report, and the destructor gives back the terminal and the signal actions that were in
+ * force before. Flags at namespace scope link these parts, because a signal handler has no object
+ * to work on: a stop signal only stores its number for NextKey to poll, and a fatal one reads
+ * gActive to decide whether curses must be shut down.
  */
 #include "terminal.h"
 
@@ -56,6 +57,44 @@
   // this handler again.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// A signal the constructor takes over, and what it did before that.
+struct TakenSignal {
+  int Number;
+  void (*Handler)(int);
+  struct sigaction Before;
+};
+
+// At namespace scope like the flags: signal actions belong to the process, not to an object.
+TakenSignal gTakenSignals[] = {
+    // As raw() keeps Ctrl-C from raising SIGINT, this one serves a SIGINT sent from outside.
+    {SIGINT, OnStopSignal, {}},
+    {SIGTERM, OnStopSignal, {}},
+    {SIGHUP, OnStopSignal, {}},
+    {SIGSEGV, OnFatalSignal, {}},
+    {SIGBUS, OnFatalSignal, {}},
+    {SIGFPE, OnFatalSignal, {}},
+    {SIGILL, OnFatalSignal, {}},
+    {SIGABRT, OnFatalSignal, {}},
+};
+
+// Only reads the present actions; nothing changes yet.
+void RememberSignals() {
+  for (TakenSignal &taken : gTakenSignals) sigaction(taken.Number, nullptr, &taken.Before);
+}
+
+void TakeSignals() {
+  for (const TakenSignal &taken : gTakenSignals) {
+    struct sigaction action = {};
+    action.sa_handler = taken.Handler;  // no SA_RESTART: the key read returns
+    sigemptyset(&action.sa_mask);
+    sigaction(taken.Number, &action, nullptr);
+  }
+}
+
+void GiveBackSignals() {
+  for (const TakenSignal &taken : gTakenSignals) sigaction(taken.Number, &taken.Before, nullptr);
 }
 
 // Numbering starts at 1 because curses reserves pair 0 for the terminal's default colours. A new
@@ -113,6 +152,9 @@
   std::setlocale(LC_ALL, "");
   const char *codeset = nl_langinfo(CODESET);
   gUtf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  // Has to precede initscr, which installs handlers of its own: read later, those would be taken
+  // for the actions the program had.
+  RememberSignals();
   if (initscr() == nullptr) throw std::runtime_error("the terminal cannot be set up");
   // Set only once initscr has succeeded, so endwin is not called for a screen that never started.
   gActive = true;
@@ -145,14 +187,8 @@
     init_pair(kField, COLOR_BLACK, COLOR_CYAN);
     init_pair(kHint, COLOR_YELLOW, COLOR_BLUE);
   }
-  struct sigaction stop = {};
-  stop.sa_handler = OnStopSignal;  // no SA_RESTART: the key read returns
-  sigemptyset(&stop.sa_mask);
-  // As raw() keeps Ctrl-C from raising SIGINT, this one serves a SIGINT sent from outside.
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGHUP, &stop, nullptr);
-  for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(fatal, OnFatalSignal);
+  // After initscr, so these replace the handlers curses has installed.
+  TakeSignals();
 }
 
 Terminal::~Terminal() {
@@ -160,6 +196,8 @@
     curs_set(1);
     endwin();
     gActive = false;
+    // Last, so a stop signal cannot end the process while the terminal is still being restored.
+    GiveBackSignals();
   }
 }
 
